The tests that imitate a full disk put a file-size limit on the whole test process and undo it by hand, so a check or exception that ends such a test early leaves the limit or the ignored signal in force for later tests. Restoring both must not depend on how the test ends.

The same area also checks too little. Please cover an item that loses several bad rows around rows that fit, the item that follows it, an item whose only bad row does not fit, and a text of several lines that does not fit.

Two tests here imitate a disk that fills up. Each reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, does its writes, and then restores the limit and the signal handler with two plain calls. These settings belong to the whole process and not to the test, so whatever one test leaves behind reaches every test that runs after it in the same process.

The restoring calls are only reached when control flows straight down to them. In FailedWriteLeavesOnlyWholeLines the catch clause takes EInOutError alone, so any other exception from the loop leaves the function with the limit still at 100 bytes. In RowThatDoesNotFitIsCountedAsLost there is no try block at all, so an AddBadRow that broke its promise not to raise would do the same. There is also a smaller leak: the second ASSERT_EQ runs after SIGXFSZ is already ignored, and if it failed, the test would return without putting the old handler back.

The consequence would be confusing. One broken test would make later, unrelated tests fail as soon as they wrote more than 100 bytes to a file, and the first real failure would be buried among them. That is the case in which a test suite has to be most readable, so I want the restoring tied to scope.

The natural C++ answer is a small object that sets the limit in its constructor and restores it in its destructor. I call it TFileSizeLimit and give it the number of bytes. I considered widening the catch clause or adding a fixture with TearDown, but one of the two tests belongs to the BadFileCreatorTest fixture and the other is a plain TEST. A scoped object serves both without changing what kind of test either one is.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not accept. EXPECT_EQ would compile, but it would continue after a failed getrlimit with a zeroed rlimit, and the destructor would then lower the hard limit to zero as well. So the constructor throws std::system_error with errno instead, which GoogleTest reports as a failure of that test under its default settings. This needs the headers cerrno and system_error.

The order inside the constructor matters too. I call getrlimit, then setrlimit, and replace the signal handler last. When either of the first two calls fails, nothing has been changed yet, which is important because the destructor does not run for an object whose constructor threw. Nothing writes to a file between setrlimit and the signal call, so SIGXFSZ cannot be raised in that gap. The destructor restores the limit first and the handler second, the same order as the present code.

In the writer test the object can live inside the existing try block. It is then destroyed when the loop ends and also when an exception leaves the block, before any handler runs. The arithmetic is unchanged: a line is 30 bytes, three lines take 90, and the fourth would reach 120, so written is 3 both under the present lines and under the new ones.

In the bad-row test I use a block of its own around the writes, so that the checks run after the limit is lifted. That matters because a failure message printed to a redirected output file would be subject to the same limit. The body can then use RunItem, the fixture's helper that takes the reader and the numbers of the bad rows. It probably makes the same Open, SetReader and StartCreate calls that the test writes out now. StartCreate then runs under the limit, but that is harmless, because the bad-row file is only created at the first bad row.

With the limit handled in one place, the missing cases become cheap to write. The present test loses exactly one row and expects a LostRowCount of 1. A creator that merely set the count to 1 at each failure would satisfy it. The case that tells the difference has a lost row, a kept row, another lost row and another kept row.

With real values, the byte-order mark is 3 bytes and the header line for the column v is 5, so the file starts at 8 bytes. A value of 200 characters makes a line of 204 bytes, which cannot fit below 100. The row y brings the file to 13 bytes, the second long row fails again, and the row z brings it to 18. The expected results are therefore a LostRowCount of 2, HasRows true, and a file with the header, y and z and no remains of the long rows.

The same creator then runs a second item with the long value after the limit has gone. Here the count has to be 0 and the row has to be in the file in full. This pins down that an earlier full disk does not affect the next item, which matters because one creator serves a whole session.

The other bad-row case is an item whose only bad row does not fit. The description of TBadFileCreator says that the file is removed again at the end of an item that wrote none, and a row that failed was not written. So HasRows has to be false, LostRowCount has to be 1, and after EndCreate no file may exist. Without this check, a file holding only a header could stay behind and suggest that the rows are in it.

For the writer, the present test covers single rows only. WriteText promises that several lines given in one call are written in one piece and are never cut. The risk is a writer that cuts back to the last line break instead of to the state before the call: such a writer would keep the first line of the failed text and still pass the present test. I write "first", then a text made of "second" and a line of 200 characters, then "third". The file must hold exactly the first and third lines. Under a wrong cut, "second" would show up between them.

I keep every existing check, including the prefix with I/O error 27 and the expected file contents. I do not assert the error code or the message in the new cases, because the existing test already covers the message and repeating it would only tie more tests to its wording. Nothing outside the tests has to change, since the new cases rest on behaviour that the headers already describe.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
 
  private:
   std::string FBadFileName;
+};
+
+// Stands in for a disk that fills up: for the life of the object no file of this process can
+// grow beyond the given size, and a write that tries fails instead of raising SIGXFSZ. The
+// old limit and signal handler come back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = FOldLimit;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldHandler)(int) = SIG_DFL;
 };
 
 class BadFileCreatorTest : public ::testing::Test {
@@ -207,26 +235,55 @@
 // A disk that fills up after the file was made: the row that did not fit is counted as lost.
 TEST_F(BadFileCreatorTest, RowThatDoesNotFitIsCountedAsLost) {
   TBadFileReader reader(Dir.File("orders_bad.txt"), {"v"}, {{std::string(200, 'x')}, {"y"}});
-  reader.Open();
-  Creator.SetReader(&reader);
-  Creator.StartCreate();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Creator.AddBadRow();  // 200 bytes: does not fit
-  reader.Next();
-  Creator.AddBadRow();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    TFileSizeLimit limit(100);
+    RunItem(reader, {1, 2});  // the first row, 200 bytes, does not fit
+  }
   EXPECT_TRUE(Creator.HasRows());
   EXPECT_EQ(Creator.LostRowCount(), 1);
   EXPECT_EQ(Creator.LostRowsError().rfind("Write bad file error: I/O error 27", 0), 0u)
       << Creator.LostRowsError();
   Creator.EndCreate();
   EXPECT_EQ(test::ReadWholeFile(Dir.File("orders_bad.txt")), BOM + "\"v\"\r\n\"y\"\r\n");
+}
+
+// Each lost row counts, also one that comes after a row that fitted, and the rows that fit
+// follow each other without remains of the lost ones.
+TEST_F(BadFileCreatorTest, RowsLostBetweenWrittenOnesAreAllCounted) {
+  const std::string big(200, 'x');
+  TBadFileReader reader(Dir.File("orders_bad.txt"), {"v"}, {{big}, {"y"}, {big}, {"z"}});
+  {
+    TFileSizeLimit limit(100);
+    RunItem(reader, {1, 2, 3, 4});
+  }
+  EXPECT_TRUE(Creator.HasRows());
+  EXPECT_EQ(Creator.LostRowCount(), 2);
+  Creator.EndCreate();
+  EXPECT_EQ(test::ReadWholeFile(Dir.File("orders_bad.txt")),
+            BOM + "\"v\"\r\n\"y\"\r\n\"z\"\r\n");
+
+  // With room again, the next item keeps the same value and starts its own count.
+  TBadFileReader next(Dir.File("next_bad.txt"), {"v"}, {{big}});
+  RunItem(next, {1});
+  EXPECT_TRUE(Creator.HasRows());
+  EXPECT_EQ(Creator.LostRowCount(), 0);
+  Creator.EndCreate();
+  EXPECT_EQ(test::ReadWholeFile(Dir.File("next_bad.txt")),
+            BOM + "\"v\"\r\n\"" + big + "\"\r\n");
+}
+
+// The header fitted but the only bad row did not: a file without rows must not stay.
+TEST_F(BadFileCreatorTest, ItemWhoseOnlyBadRowDoesNotFitLeavesNoFile) {
+  const std::string name = Dir.File("orders_bad.txt");
+  TBadFileReader reader(name, {"v"}, {{std::string(200, 'x')}, {"y"}});
+  {
+    TFileSizeLimit limit(100);
+    RunItem(reader, {1});
+  }
+  EXPECT_FALSE(Creator.HasRows());
+  EXPECT_EQ(Creator.LostRowCount(), 1);
+  Creator.EndCreate();
+  EXPECT_FALSE(fs::exists(name));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,14 +356,9 @@
   writer.Open();
   const std::string value(26, 'x');  // 30 bytes a line with quotes and CR LF
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   int written = 0;
   try {
+    TFileSizeLimit limit(100);
     for (; written < 10; ++written) {
       writer.BeginRow();
       writer.SetValue(0, value);
@@ -314,8 +366,6 @@
     }
   } catch (const EInOutError&) {
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   writer.Close();
 
   EXPECT_EQ(written, 3);
@@ -325,5 +375,24 @@
   EXPECT_EQ(test::ReadWholeFile(dir.File("out.txt")), expected);
 }
 
+// Several lines given at once are one piece: when the last of them does not fit, the ones
+// before it are taken back too, and the next text follows the last complete one.
+TEST(TxtWriter, FailedTextOfSeveralLinesLeavesNoneOfThem) {
+  test::TempDir dir;
+  TTxtWriter writer;
+  writer.SetFileName(dir.File("out.txt"));
+  writer.SetFieldNames({"v"});
+  writer.Open();
+  writer.WriteText("first\r\n");
+  const std::string tooLong = "second\r\n" + std::string(200, 'x') + "\r\n";
+  {
+    TFileSizeLimit limit(100);
+    EXPECT_THROW(writer.WriteText(tooLong), EInOutError);
+    EXPECT_NO_THROW(writer.WriteText("third\r\n"));
+  }
+  writer.Close();
+  EXPECT_EQ(test::ReadWholeFile(dir.File("out.txt")), "first\r\nthird\r\n");
+}
+
 }  // namespace
 }  // namespace lumbrix
